The bit-field guard-page test proves less than the file's opening comment promises. The result of `_OtsFieldExtractSigned` is thrown away for every size and offset in the loop, and after an insertion only the bits below the field are checked, so damage to the bits above it goes unnoticed. The page before is tried with a single 3-bit field. I want every field size and starting bit tried against both inaccessible pages, with signed and unsigned results and the complete bytes compared with independently worked-out values, so that a wrong or straying bit-field routine fails here.

The opening comment says that the strings are placed against an inaccessible page on either side and that every routine's result is checked against its plain version. For the bit-field routines that is not so. The loop body calls `_OtsFieldExtractSigned` with a `(void)` cast, which proves only that the call does not fault. A version that never extends the sign would pass the whole loop, and only the 3-bit example after the loop, which expects -3, would catch it.

The insertion has a similar hole. The comment in the loop says that the bits around the field are unchanged, but the assertion masks `field[0]` with `(1 << bit) - 1`, so it sees only the bits below the field. Nothing looks at the bits above the field in its last byte. Those are the bits that a wrong mask in a read-modify-write sequence would most easily damage.

Take `size` 3 at `bit` 2. The byte starts as 0xA5, and the low three bits of 0x9E3779B9 are 1. Suppose an insertion stores the field correctly but clears bits 5 to 7, leaving 0x05. The present lines read back 1, find the two low bits equal to those of 0xA5, and accept it. The correct byte is 0xA5, so a comparison of the whole byte rejects 0x05.

The same example shows that a single pattern is weak. Bits 2 to 4 of 0xA5 already hold 1, so at this size and offset an insertion that does nothing passes too. I therefore want two more patterns beside the existing one: all ones inserted over zero bytes, where every bit of the field has to be set, and zero inserted over 0xFF bytes, where every bit has to be cleared. Keeping 0x9E3779B9 over 0xA5 preserves today's cases, and its mixed bits give a positive signed value at some sizes and a negative one at others.

For the expected bytes I build a small array and set or clear the field's bits one at a time, with bit `bit + i` found in byte `(bit + i) / 8`. It is slow and obvious, which is what a plain version should be, and it shares no word-sized load or mask with the routine that it checks. Five bytes are enough: 32 bits starting at bit 7 end at bit 38, which lies in the fifth byte. The bit numbering agrees with the present assertion, which treats the low bits of `field[0]` as the ones before the field.

Once the inserted bytes match that array, the extractions run on contents that are known to be right, so a wrong insertion cannot hide a wrong extraction. The unsigned result is still compared with the low `size` bits of the value, with 32 handled separately because shifting a 32-bit `1u` by 32 is undefined. The read from a base beyond the field with a negative offset stays as well. I leave the other two routines without a negative offset, because I would first have to check that they promise it.

For the signed result I subtract two to the power `size` when the field's top bit is set, and I do it in `int64_t` so that `size` 32 needs no special case. With `size` 4 at `bit` 2 and the mixed value, the low bits are 9, so the signed extraction must give 9 - 16 = -7. The present lines accept any value there. With all ones over zero bytes the same field must leave the byte 0x3C and read back as -1.

The placement matters as much as the values. The loop puts the field's last byte right before the page after, so a stray access past the end faults, but an access before the first byte lands in ordinary memory of the region. Running each field at `area.at_start()` as well closes that side, just as the string test does for its strings. Together, 32 sizes, 8 starting bits, 2 placements and 3 patterns give 1536 cases, which is a trivial amount of work.

Adding two more nested loops around the existing assertions would bury them, so I move the checks for one field into a function that returns the name of the first failing check or an empty string. `check_string_routines` already reports its results that way, so both tests read alike. The failure message then adds the size, the starting bit, the value and the page.

A bit-by-bit expectation can still be wrong in the same way as the routine, for example about the order of bytes. I therefore keep the 3-bit example and add one worked out by hand across a byte boundary. Inserting 0xABC as twelve bits at bit 4 into the bytes 0x05 and 0x00 must leave 0xC5 and 0xAB. The field then reads back as 0xABC unsigned and as 2748 - 4096 = -1348 signed.

No existing check is lost. The old mask on `field[0]` is covered by the comparison of all the field's bytes, and the two unsigned reads keep their expected value. The comment at the top and the one over the test should describe the wider coverage. No library code has to change: the new expectations are simply what inserting and extracting a field mean, so the routines should already meet them.

@@ -1,6 +1,7 @@
 // The character routines, the string support operations and the bit-field routines touch
-// only the bytes they are given: generated strings are placed against an inaccessible page
-// on either side, and every routine's result is checked against its plain version.
+// only the bytes they are given: generated strings and bit fields of every size are placed
+// against an inaccessible page on either side, and every routine's result is checked
+// against its plain version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace {
 
 using test::guarded_region;
+
+// What a bit-field check inserts, and what the field's bytes hold before that: mixed bits,
+// then a field whose bits all have to be set and one whose bits all have to be cleared.
+struct field_pattern {
+    uint32_t value;
+    unsigned char fill;
+};
+const field_pattern field_patterns[] = {{0x9E3779B9u, 0xA5}, {0xFFFFFFFFu, 0x00}, {0u, 0xFF}};
 
 // Strings that reach the routines' different ways: short ones over a few bytes (so that
 // searches find something), long ones across the comparison blocks, blank runs.
@@ -35,6 +44,34 @@
     if (shape == 4 && !other.empty()) s = other + std::string(random() % 3, ' ');
     if (shape == 5 && !other.empty()) s = other.substr(0, other.size() - random() % (other.size() + 1));
     return s;
+}
+
+// The name of the first bit-field check that fails for the field of `size` bits from `bit`
+// of the first byte on, or "" when all pass. Touches only the bytes that hold the field.
+std::string check_field_routines(unsigned char* field, int bit, int size, const field_pattern& p) {
+    const size_t bytes = static_cast<size_t>((bit + size + 7) / 8);
+    unsigned char expected[5];  // 32 bits from bit 7 on end in the fifth byte
+    std::memset(expected, p.fill, sizeof expected);
+    for (int i = 0; i < size; ++i) {  // the plain insertion, bit by bit
+        unsigned char& byte = expected[(bit + i) / 8];
+        const int one = 1 << ((bit + i) % 8);
+        byte = static_cast<unsigned char>(((p.value >> i) & 1u) != 0 ? byte | one : byte & ~one);
+    }
+    std::memset(field, p.fill, bytes);
+    _OtsFieldInsert(field, bit, size, p.value);
+    // Whole bytes are compared: the bits on both sides of the field are unchanged.
+    if (std::memcmp(expected, field, bytes) != 0) return "_OtsFieldInsert";
+    const uint32_t low = size == 32 ? p.value : p.value & ((1u << size) - 1);
+    if (_OtsFieldExtractUnsigned(field, bit, size) != low) return "_OtsFieldExtractUnsigned";
+    // And from a base beyond the field, with a negative offset.
+    if (_OtsFieldExtractUnsigned(field + bytes, bit - 8 * static_cast<int>(bytes), size) != low)
+        return "_OtsFieldExtractUnsigned with a negative offset";
+    // The field's top bit is its sign.
+    const bool negative = ((low >> (size - 1)) & 1u) != 0;
+    const int64_t extended = static_cast<int64_t>(low) - (negative ? int64_t{1} << size : 0);
+    if (_OtsFieldExtractSigned(field, bit, size) != static_cast<int32_t>(extended))
+        return "_OtsFieldExtractSigned";
+    return "";
 }
 
 TEST(CharacterGuardPages, NoRoutineTouchesBytesOutsideItsStrings) {
@@ -66,25 +103,21 @@
 }
 
 // A bit field is read and written through the bytes that hold it, even where its 32-bit
-// word would reach into the page beyond.
+// word would reach into the page beyond, and the other bits of those bytes stay as they are.
 TEST(CharacterGuardPages, BitFieldsTouchOnlyTheBytesOfTheField) {
     guarded_region area(4096);
     for (int size = 1; size <= 32; ++size) {
         for (int bit = 0; bit < 8; ++bit) {
             const int bytes = (bit + size + 7) / 8;
-            // The field's last byte is the last byte before the page after.
-            unsigned char* field = reinterpret_cast<unsigned char*>(area.at_end(static_cast<size_t>(bytes)));
-            std::memset(field, 0xA5, static_cast<size_t>(bytes));
-            const uint32_t value = 0x9E3779B9u;
-            _OtsFieldInsert(field, bit, size, value);
-            const uint32_t low = size == 32 ? value : value & ((1u << size) - 1);
-            ASSERT_EQ(low, _OtsFieldExtractUnsigned(field, bit, size)) << size << " bits at " << bit;
-            (void)_OtsFieldExtractSigned(field, bit, size);
-            // And from a base beyond the field, with a negative offset.
-            ASSERT_EQ(low, _OtsFieldExtractUnsigned(field + bytes, bit - 8 * bytes, size));
-            // The bits around the field in its bytes are unchanged.
-            if (bit > 0) {
-                ASSERT_EQ(0xA5 & ((1 << bit) - 1), field[0] & ((1 << bit) - 1));
+            // Against the page after the field's bytes, then against the page before them.
+            for (bool at_end : {true, false}) {
+                char* place = at_end ? area.at_end(static_cast<size_t>(bytes)) : area.at_start();
+                unsigned char* field = reinterpret_cast<unsigned char*>(place);
+                for (const field_pattern& p : field_patterns) {
+                    ASSERT_EQ("", check_field_routines(field, bit, size, p))
+                        << size << " bits at " << bit << ", value " << p.value
+                        << (at_end ? " against the page after" : " against the page before");
+                }
             }
         }
     }
@@ -94,6 +127,14 @@
     _OtsFieldInsert(first, 0, 3, 5);
     EXPECT_EQ(5u, _OtsFieldExtractUnsigned(first, 0, 3));
     EXPECT_EQ(-3, _OtsFieldExtractSigned(first, 0, 3));
+    // And one across a byte boundary, worked out by hand: twelve bits from bit 4 on.
+    first[0] = 0x05;
+    first[1] = 0;
+    _OtsFieldInsert(first, 4, 12, 0xABC);
+    EXPECT_EQ(0xC5, first[0]);
+    EXPECT_EQ(0xAB, first[1]);
+    EXPECT_EQ(0xABCu, _OtsFieldExtractUnsigned(first, 4, 12));
+    EXPECT_EQ(-1348, _OtsFieldExtractSigned(first, 4, 12));
 }
 
 }  // namespace
